The session-end tests check an end without unsaved changes for SIGTERM alone. A logout can just as well send SIGHUP, and the display can go away while nothing is unsaved, and neither case is tested. Please cover both. A SIGHUP with nothing unsaved should be held to the same expectations as SIGTERM. Losing the display with nothing unsaved should leave no recovery copy, leave the settings file as it was, and still not count as a clean exit. Otherwise a regression could offer users settings they never changed. The existing SIGTERM checks must stay as strict as they are.

The test WithoutUnsavedChangesSigtermEndsAsExitDoes starts the program, waits for the main window and sends a hard-coded SIGTERM. It then expects exit code 0, an empty state folder, and the window placement and list column widths stored in the profile. The comment at the top of the file names SIGTERM, SIGHUP and the loss of the display as ends the user did not choose, and it promises that a program without unsaved changes ends as Exit ends it. For that promise, only the SIGTERM case is checked.

The gap matters because the two missing cases can fail on their own. A handler registered for SIGTERM but not for SIGHUP would let the default action kill the program, so the placement and the widths would be lost. A display-loss path that wrote a copy without asking whether anything had changed would make the next start offer settings identical to the file. CQuorvelApp documents that KeepForRecovery writes the copy when the settings have unsaved changes, so expecting no copy follows from the program's own contract.

For SIGHUP I want exactly the SIGTERM expectations, so the body should exist once and take the signal as a parameter. I turn the present test body into a fixture member, ExpectTheSignalEndsAsExitDoes, and call it from one test per signal. The SIGTERM test keeps its name and all its checks. Copying the body would let the two versions drift apart. A loop over both signals inside one test would be weaker: the fixture has one profile, so the placement stored in the first round would still be there in the second, and the stored-value checks would pass even if SIGHUP stored nothing. Separate tests each get a fresh fixture with its own folder and profile. A value-parameterised suite would also work, but it would change the existing test's name for only two values.

The display case cannot share that member, because its outcome differs. The program cannot exit cleanly once its display is gone, so the expectation is a non-zero exit code together with EndSignal() of 0, meaning that it ended by itself and did not crash. I leave placement and column widths out of this test, since I would only be guessing whether they are stored once the windows have lost their server. What a user would notice is a needless recovery copy or a changed settings file, so those are the two things to pin down.

Take SIGHUP as an example. Today the body always sends SIGTERM, so a program that died from SIGHUP's default action would still pass this test. With the signal passed in, the same program would have ExitCode() return -1, because ProgramProcess gives -1 unless the process exited, and the comparison with 0 would fail. A program that handles SIGHUP gives 0 and goes on to the folder and profile checks.

For the display, suppose the program kept a copy whatever the state of the settings. RecoveryCopiesIn(folder) would then return one path where the new test expects an empty vector. With a correct program the vector is empty, and the bytes of the settings file equal those read before the start.

Order matters in the display test. The test has to wait for the main window first, so that a finished start is what loses its display, and its own DisplayHand has to be gone before TakeAway kills the server; otherwise the test process would hold a dead connection itself. An inner scope around the hand takes care of that. The display must be an OwnDisplay, because killing the pool's display would take it away from whatever else uses it.

The opening comment needs a small correction as well. It says that without unsaved changes the program ends as Exit ends it, which the display test contradicts by expecting a non-zero exit code. I reword it so that nothing is kept in any of these ends, and ending as Exit does is promised for a signal. Only this test file changes, and the helpers the new tests call are already declared in the headers it includes.

@@ -3,8 +3,8 @@
 // or the display goes away. Unsaved settings (here: read from a simulated
 // unit with the ribbon's keys) are kept as a whole copy of each program in
 // the state folder, or in the spare folder when that cannot be used, and
-// the next start offers them; without unsaved changes the program ends as
-// Exit ends it.
+// the next start offers them. Without unsaved changes nothing is kept, and
+// after a signal the program ends as Exit ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,10 @@
         ASSERT_TRUE(hand.AwaitNoWindow(program.Pid(), "Quorvelis")) << Shown(hand, program);
     }
 
+    // The program, started and left without unsaved changes, takes the signal
+    // as it takes Exit: a clean end, nothing kept, the windows' state stored.
+    void ExpectTheSignalEndsAsExitDoes(int signal);
+
     // The program's copy is whole, with nothing half written beside it, and
     // holds the unit's settings as unsaved changes of their file.
     void ExpectTheReadSettingsKept(const test::ProgramProcess& program, const std::string& in = {},
@@ -215,12 +219,12 @@
     ExpectTheReadSettingsKept(*program);
 }
 
-TEST_F(SessionEndTest, WithoutUnsavedChangesSigtermEndsAsExitDoes) {
+void SessionEndTest::ExpectTheSignalEndsAsExitDoes(int signal) {
     test::DisplayHand hand(PoolDisplay());
     ASSERT_TRUE(hand.Ok());
     const auto program = Start(PoolDisplay());
     ASSERT_NE(hand.AwaitWindow(program->Pid(), mainTitle), 0u) << program->Log();
-    program->Signal(SIGTERM);
+    program->Signal(signal);
     ASSERT_TRUE(program->AwaitEnd());
     EXPECT_EQ(program->ExitCode(), 0) << program->Log();
     EXPECT_EQ(test::FolderEntries(dir.File("state")), std::vector<std::string>{});
@@ -229,6 +233,14 @@
     EXPECT_TRUE(stored.ReadNumber(kPlacementSection, "FrameWnd showCmd"));
     EXPECT_FALSE(stored.ReadNumber(kPlacementSection, "ShowCmd"));
     EXPECT_TRUE(stored.ReadNumber("ListStateInfo\\List0", "Column Width 00"));
+}
+
+TEST_F(SessionEndTest, WithoutUnsavedChangesSigtermEndsAsExitDoes) {
+    ExpectTheSignalEndsAsExitDoes(SIGTERM);
+}
+
+TEST_F(SessionEndTest, WithoutUnsavedChangesSighupEndsAsExitDoes) {
+    ExpectTheSignalEndsAsExitDoes(SIGHUP);
 }
 
 // The session ends while a message is still open, and a second signal
@@ -264,6 +276,25 @@
     EXPECT_EQ(program->EndSignal(), 0) << program->Log();
     EXPECT_NE(program->ExitCode(), 0) << "the display's end is no clean end";
     ExpectTheReadSettingsKept(*program);
+}
+
+// Without unsaved changes there is nothing to offer at the next start.
+TEST_F(SessionEndTest, TheLossOfTheDisplayWithoutUnsavedChangesKeepsNoCopy) {
+    test::OwnDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "no display of the test's own";
+    const std::vector<uint8_t> before = test::ReadBytes(file);
+    const auto program = Start(display.Name());
+    {
+        test::DisplayHand hand(display.Name());
+        ASSERT_TRUE(hand.Ok());
+        ASSERT_NE(hand.AwaitWindow(program->Pid(), mainTitle), 0u) << Shown(hand, *program);
+    } // the test's own connection goes before the display
+    display.TakeAway();
+    ASSERT_TRUE(program->AwaitEnd());
+    EXPECT_EQ(program->EndSignal(), 0) << program->Log();
+    EXPECT_NE(program->ExitCode(), 0) << "the display's end is no clean end";
+    EXPECT_EQ(RecoveryCopiesIn(folder), std::vector<std::string>{}) << program->Log();
+    EXPECT_EQ(test::ReadBytes(file), before) << "the file stays as saved";
 }
 
 // A logout ends two programs at once, each with unsaved changes to a
